The keyboard does not get from the Java browser's search field into the results: plain Down in the field does nothing, plain Up on the top row of a list does not lead back, and plain Left and Right do not cross between neighbouring columns. Switching the layout while a list has the focus also drops that focus. I want these arrow keys to work, with the selection unchanged by the move, and the list to keep the focus when its widget is replaced. Where there is nowhere to go, keys should behave as they do today.

The browser's own key handling sits in eventFilter(), and for the search field it knows a single key: Escape, which clears the query and is consumed. Any other KeyPress falls through to QWidget::eventFilter() and reaches the QLineEdit. A single-line field has no use for Down, so a user who has just typed a query and wants the first match has to tab through the controls in between or reach for the mouse.

The lists have the opposite gap. JavaOutline opens rows with Return, Space and Enter, so it is meant for keyboard use, but refreshContent() and refreshColumns() create outlines without installing the browser as their event filter. The browser therefore never sees a key pressed in a list. An outline knows nothing of the search field or of the column beside it, so the browser is the right owner of moves between them.

The third gap is in refreshContent(). Switching between the packages, tree and columns layouts deletes the old outline, or the old columns, and builds new ones. If the deleted list had the focus, Qt passes it to some other widget or drops it, and nothing in this function gives it back. With the new arrow keys this would be more annoying, because the user would have to find the list again after each switch.

I keep the whole change in this file and add no members to JavaBrowser. The class already has public accessors for the outline, the columns, the strip and the search field, so a few helper functions in the anonymous namespace can do the work. The alternative is to put the keys into JavaOutline, but then an outline would need to know its neighbours and the search field, which ties it to its container for no gain.

Down in the field is taken only when the list page is the current page of content_ and the empty_ notice is hidden. On the failure or blank page there is no list to enter, and under the notice there are no rows. In those cases the key goes on to the field exactly as it does now. I test empty_->isHidden() and not isVisible(), because isHidden() reports what refreshContent() last decided, while isVisible() also depends on the parents being on screen.

In the columns layout the target needs some care. The column paths are the root followed by each leading part of the active folder, and an active file counts as its parent folder. With the file "a/F" active the columns are "" and "a", and its row is in the last one, so index 1 is right. With the folder "a" active the columns are the same two, but the row of "a" is in the root column, so index 0 is right and the last column would be wrong. entryList() therefore takes the last index for a file, one less for a folder with a floor of 0, and the first column when no node is active.

Moving the focus does not select anything. In the columns layout a selected folder can open a further column, and a selected item makes the inspector load its details, and neither should happen just because the focus moves. When an item view has no current row, Qt makes the first enabled one current as it receives the focus, without selecting it. The user then sees where the keyboard is, and the next arrow key selects as usual.

Up leads back to the field only from the top row. I read that as row 0 directly under the view's rootIndex(), because a column may be rooted at a folder and comparing with an invalid parent would then be wrong. A list without a current row also lets Up through to the field, since there is nothing above to go to. For row 3 of a column, current.row() is 3, the helper returns false and the outline moves to row 2 by itself. If the packages layout has group rows that the cursor skips, the first row below such a group is not the top row by this test, and Up stays with the outline as it does today.

Left and Right act only for an outline found in columns(), and only when there is a neighbour on that side. With the columns "", "a" and "a/b" and the focus in "a", Left gives it to the root column and Right to "a/b". In the root column Left is passed on, and in "a/b" Right is passed on. In the packages and tree layouts the columns vector is empty, so both keys still reach the outline, where they presumably collapse and expand rows. A column shows one folder, so it probably has nothing to expand, which is worth checking by hand.

All of these moves require a key without modifiers, so that Shift, Control and Alt combinations keep whatever meaning they have in the field, the list or the window. The arrow keys of the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrow keys too. plainKey() clears that one flag before it compares with Qt::NoModifier, otherwise the keys would seem dead on such keyboards.

A column can be partly or wholly outside the strip's viewport, so focusing it is not enough. focusList() calls ensureWidgetVisible() on the column's holder, which includes its divider, with margins of 0. I do this in the helper and not on every FocusIn, because a mouse click also causes FocusIn, and the strip would then slide under the pointer between press and release.

For the layout switch, refreshContent() notes whether a list has the focus before it deletes anything. Once the new lists stand, it focuses the entry list if the focus was in a list before and is in none now. I ask the window's focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a refresh can arrive then. The same check covers a column that is removed during a refresh because the active folder has changed. If the user has chosen the layout from a button that has the focus, no list had it, and it stays on the button.

There is one timing detail here. A widget added to the layout of a visible parent is shown only from the event loop, so the new outline is still hidden when the focus is handed back. focusList() calls show() first, which makes the transfer immediate and does nothing for a column, as refreshColumns() shows its holder at once. The event filter is safe during deletion too, since for an outline it reacts to KeyPress alone, and hide and focus events pass through it untouched.

Tests should pin down that Down in the field focuses the outline and leaves selected() unchanged, and that it is not consumed on the failure page or under the empty notice. They should also check that Up returns from the top row but not from the second one, and that Down enters the root column for an active top-level folder and the last column for an active file. Left and Right need a case at each end as well as in the middle. A last case should switch from tree to columns with the outline focused and expect one of columns() to have the focus, and another should do the same with the focus in the search field and expect it to stay there.

@@ -5,7 +5,8 @@
  * tracking single changes. Input goes to the model or session first, and the widgets follow from
  * there. refreshContent() picks the failure, blank or list page, and the list page holds either
  * one outline or a strip of columns, one per folder on the active path. Resizes come in through
- * eventFilter().
+ * eventFilter(), and so do the arrow keys that lead from the search field to the lists, back, and
+ * from column to column.
  */
 #include "java/views/JavaBrowser.h"
 
@@ -134,6 +135,73 @@
     JavaLayout layout_;
     bool compact_ = false;
 };
+
+// True for a key pressed without modifiers. Arrow keys may carry the keypad flag, which does not
+// count as one here.
+bool plainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The browser's outline or column that `object` is, or null when it is neither.
+JavaOutline* listOf(const JavaBrowser& browser, const QObject* object) {
+    if (!object) return nullptr;
+    if (browser.outline() == object) return browser.outline();
+    for (JavaOutline* column : browser.columns())
+        if (column == object) return column;
+    return nullptr;
+}
+
+// The list with the keyboard focus, or null. The window is asked, not the application, so the
+// answer also holds while another window is active.
+JavaOutline* focusedList(const JavaBrowser& browser) {
+    return listOf(browser, browser.window()->focusWidget());
+}
+
+// The list the keyboard enters: the outline, or the column with the active node's row. The last
+// column shows the content of an active folder, so the folder's own row is one column before it.
+JavaOutline* entryList(const JavaBrowser& browser, const WorkspaceModel& model) {
+    if (browser.outline()) return browser.outline();
+    const std::vector<JavaOutline*>& columns = browser.columns();
+    if (columns.empty()) return nullptr;
+    const ArchiveNode* active = model.activeNode();
+    if (!active) return columns.front();
+    const int last = int(columns.size()) - 1;
+    return columns.at(size_t(std::max(active->folder ? last - 1 : last, 0)));
+}
+
+// Moves the focus to `list` and leaves the selection alone. A column is also scrolled into view.
+void focusList(const JavaBrowser& browser, JavaOutline* list) {
+    // A list just added to a layout is shown only from the event loop, and a hidden widget cannot
+    // take the focus yet.
+    list->show();
+    list->setFocus(Qt::OtherFocusReason);
+    if (!browser.outline()) browser.columnStrip()->ensureWidgetVisible(list->parentWidget(), 0, 0);
+}
+
+// Handles the arrow keys that lead out of `list`: Up on the top row to the search field, Left and
+// Right to the neighbouring column. Returns false for a key that stays with the list.
+bool leaveList(const JavaBrowser& browser, JavaOutline* list, const QKeyEvent& key) {
+    if (!plainKey(key)) return false;
+    if (key.key() == Qt::Key_Up) {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && (current.row() > 0 || current.parent() != list->rootIndex())) return false;
+        browser.searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int step = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+    if (step == 0) return false;
+    const std::vector<JavaOutline*>& columns = browser.columns();
+    const int count = int(columns.size());
+    for (int k = 0; k < count; ++k) {
+        if (columns[size_t(k)] != list) continue;
+        if (k + step < 0 || k + step >= count) return false;
+        focusList(browser, columns[size_t(k + step)]);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -385,9 +453,22 @@
             // something else in the window. Other keys reach the field as usual.
             return true;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            plainKey(*static_cast<QKeyEvent*>(event))) {
+            // Without a list, or with no rows in it, the key stays with the field.
+            const bool listed = content_->currentWidget() == listPage_ && empty_->isHidden();
+            JavaOutline* list = listed && model_ ? entryList(*this, *model_) : nullptr;
+            if (list) {
+                focusList(*this, list);
+                return true;
+            }
+        }
         // The capsule's outline depends on the field's focus, but the field repaints only itself;
         // updating the bar repaints the capsule too.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) searchBar_->update();
+    } else if (event->type() == QEvent::KeyPress) {
+        JavaOutline* list = listOf(*this, watched);
+        if (list && leaveList(*this, list, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -461,6 +542,8 @@
         return;
     }
     content_->setCurrentWidget(listPage_);
+    // Noted before any list is deleted below, since a deleted list takes the focus with it.
+    const bool listFocused = focusedList(*this) != nullptr;
     const bool columns = session_->layout() == JavaLayout::columns;
     if (columns) {
         if (outline_) {
@@ -484,6 +567,7 @@
             delete outline_;
             outline_ = new JavaOutline(*model_, *session_, showHidden(), std::nullopt, listPage_);
             outlineLayout_ = int(session_->layout());
+            outline_->installEventFilter(this);
             static_cast<QGridLayout*>(listPage_->layout())->addWidget(outline_, 0, 0);
             // A widget added later lies on top of its siblings, so the label has to be raised
             // above the new outline to be seen.
@@ -493,6 +577,10 @@
     // Shown only when loading and searching are both over, so an unfinished list is not reported
     // as having no matches.
     empty_->setVisible(!session_->loading() && !session_->searching() && session_->groups().empty());
+    // The list the user was in has been replaced, so its successor takes the focus.
+    if (listFocused && !focusedList(*this)) {
+        if (JavaOutline* list = entryList(*this, *model_)) focusList(*this, list);
+    }
 }
 
 void JavaBrowser::refreshColumns() {
@@ -518,6 +606,7 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
             auto* outline = new JavaOutline(*model_, *session_, showHidden(), paths.at(k), holder);
+            outline->installEventFilter(this);
             row->addWidget(outline, 1);
             row->addWidget(javaDivider(holder, Qt::Vertical));
             stripLayout_->addWidget(holder);
